The JSON form of the record report gives run counts only per group. A script that wants the overall result has to add them up itself, and it gets double figures if it also adds the entries under `hosts`. The report should carry the overall counts under a `totals` key, with failures broken down by result word, and be otherwise unchanged.

`recordSummaryJson` returns `records`, `groups`, `hosts`, `invalid_lines` and `invalid`. The only overall figure about runs is `records`, which does not say how many were ok, failed, stopped or not started. Those counts exist only inside the objects that `groupJson` builds, so a script reading the command line's JSON report has to loop over them. It also has to know that `hosts` holds the same runs grouped another way, and that `no_device_answered` is already contained in `failed`. These are easy rules to miss, and the report itself is the right place to apply them.

I want the new object to use the same key names and meanings as a group, so I move the building of the six count keys out of `groupJson` into `countsJson`, which takes a `RunCounts` and the map of failures by result. `groupJson` then starts from that object and inserts `day`, `busy_seconds` and `devices_per_hour` with the same values and rounding as now. `QJsonObject` keeps its keys sorted, so the different insertion order does not show in the output. A separate literal for the totals would be shorter, but the two lists of keys could then drift apart.

`totalsJson` sums over `summary.groups` only. I add the `RunCounts` fields directly, because `failed` already includes `noDeviceAnswered` and both simply carry over. Busy time and devices per hour stay out of the totals on purpose. Two images can be programmed at the same time, so adding the groups' `busySeconds` would count the shared stretch twice, and any rate derived from the sum would be too low. A correct figure needs the individual entries, which a `RecordSummary` does not hold.

Take one group with ok 4, failed 2, both of them `no-response` and one of those unanswered, and stopped 1, and a second group with ok 3 and failed 1 as `verify-failed`. Today the output shows `records` as 11 and the two groups, and nothing sums them. If the runs come from two hosts, a script that adds `groups` and `hosts` together arrives at ok 14. With the change, `totals` gives ok 7, failed 3, `failed_by_result` with `no-response` 2 and `verify-failed` 1, `no_device_answered` 1, stopped 1 and `not_started` 0.

For a summary without groups, `totals` is still present, with zeros and an empty `failed_by_result`, so a reader needs no special case. A test should pin that down, along with a summary from two hosts whose totals count each run once. It should also check that ok, failed, stopped and not started add up to `records`, which probably holds for any summary that `summarizeRecords` produces. The new key is the only difference a consumer sees; one that rejects unknown top-level keys would have to accept it, and I leave `recordSummaryText` alone.

@@ -324,20 +324,40 @@
 }
 
 // Here failed_by_result keeps the full no-response count, unanswered runs included, so
-// no_device_answered must not be added to it. Figures are rounded only for output: 635.294 devices
-// per hour becomes 635.3.
+// no_device_answered must not be added to it.
+QJsonObject countsJson(const RunCounts& counts, const std::map<QString, int>& failedByResult) {
+  QJsonObject failed;
+  for (const auto& [result, count] : failedByResult) failed.insert(result, count);
+  return QJsonObject{{u"ok"_s, counts.ok},
+                     {u"failed"_s, counts.failed},
+                     {u"failed_by_result"_s, failed},
+                     {u"no_device_answered"_s, counts.noDeviceAnswered},
+                     {u"stopped"_s, counts.stopped},
+                     {u"not_started"_s, counts.notStarted}};
+}
+
+// The counts over all days and images; `hosts` holds the same runs again and is left out. Busy
+// time is not summed: two images can run at once, and the shared time would count twice.
+QJsonObject totalsJson(const RecordSummary& summary) {
+  RunCounts counts;
+  std::map<QString, int> failedByResult;
+  for (const RecordGroup& g : summary.groups) {
+    counts.ok += g.counts.ok;
+    counts.failed += g.counts.failed;
+    counts.noDeviceAnswered += g.counts.noDeviceAnswered;
+    counts.stopped += g.counts.stopped;
+    counts.notStarted += g.counts.notStarted;
+    for (const auto& [result, count] : g.failedByResult) failedByResult[result] += count;
+  }
+  return countsJson(counts, failedByResult);
+}
+
+// Figures are rounded only for output: 635.294 devices per hour becomes 635.3.
 QJsonObject groupJson(const RecordGroup& g) {
-  QJsonObject failed;
-  for (const auto& [result, count] : g.failedByResult) failed.insert(result, count);
-  QJsonObject group{{u"day"_s, g.day.toString(Qt::ISODate)},
-                    {u"ok"_s, g.counts.ok},
-                    {u"failed"_s, g.counts.failed},
-                    {u"failed_by_result"_s, failed},
-                    {u"no_device_answered"_s, g.counts.noDeviceAnswered},
-                    {u"stopped"_s, g.counts.stopped},
-                    {u"not_started"_s, g.counts.notStarted},
-                    {u"busy_seconds"_s, std::round(g.busySeconds * 1000) / 1000},
-                    {u"devices_per_hour"_s, std::round(g.devicesPerHour * 10) / 10}};
+  QJsonObject group = countsJson(g.counts, g.failedByResult);
+  group.insert(u"day"_s, g.day.toString(Qt::ISODate));
+  group.insert(u"busy_seconds"_s, std::round(g.busySeconds * 1000) / 1000);
+  group.insert(u"devices_per_hour"_s, std::round(g.devicesPerHour * 10) / 10);
   if (g.slowest) {
     QJsonObject slot{{u"port"_s, g.slowest->port},
                      {u"host"_s, g.slowest->host},
@@ -397,6 +417,7 @@
   for (const InvalidRecordLine& bad : summary.invalid)
     invalid.append(QJsonObject{{u"file"_s, bad.file}, {u"line"_s, bad.line}, {u"reason"_s, bad.reason}});
   return QJsonObject{{u"records"_s, summary.records},
+                     {u"totals"_s, totalsJson(summary)},
                      {u"groups"_s, groups},
                      {u"hosts"_s, hosts},
                      {u"invalid_lines"_s, int(summary.invalid.size())},
